A resource name's folders count only when the whole name equals a path inside a location. Otherwise only the base name is used, so asking for `tank/skin.png` can return the jeep's `skin.png`, although a `units/tank/skin.png` exists. Names containing `..`, an inner `.` or a doubled slash fail the path look-up in the same way, as do archive entries stored with such spellings or backslashes.

When no full path matches, the file sharing the most folders directly above it with the name should win, and those spellings should be resolved. Names with no matching folder should still fall back to the base name.

`ReadResource` makes two attempts. It looks the normalised name up in `by_path` of each location, and if no location answers, it reduces the name to its base name and looks that up in `by_name`. Nothing lies between the two. A name that gives a correct folder, but not the whole path from the top of the location, is therefore treated exactly like a name that gives no folder at all.

The loss is real because `by_name` keeps one file per base name. `Index` fills it with `emplace`, and its comment says that the first one found keeps the name. For a folder location the paths are sorted shallow first and then alphabetically before they are indexed, so the winner is the shallowest file, whatever folder the name mentions.

Take a folder location that holds `units/jeep/skin.png` and `units/tank/skin.png`. The name `tank\skin.png` normalises to `tank/skin.png`, which is no key of `by_path`. The base name is `skin.png`, both files have two slashes, and `units/jeep/skin.png` sorts first, so the caller gets the jeep's picture. It gets no sign of the mistake, because the read succeeds.

The second weakness is in `Normalised`. It turns backslashes into slashes and strips `./` from the front, but it leaves everything further in alone. `models/../units/tank/skin.png` names the right file exactly, yet its key still contains `..`, so it misses `by_path` and also ends at the jeep's picture. A doubled slash, as in `units//tank/skin.png`, gives the same result. These spellings arise easily when a path is joined from pieces.

I want a step between the two existing ones: among the files with the right base name, prefer the one whose path shares the most names with the requested path, counted from the end. This serves a name shorter than the stored path, such as `tank/skin.png`, and also a longer one, such as `res/units/tank/skin.png` asked of a location that is already `res`. Comparing from the end treats the two alike, so I need no separate rule for stripping a leading folder.

The comparison has to respect whole names. `fish-tank/skin.png` ends with the characters `tank/skin.png`, but its folder is a different one. `SharedTail` walks both paths backwards to the first difference and counts the slashes it has passed, then adds one only if both sides stop at a slash or at their start. For `tank/skin.png` against `units/tank/skin.png` that gives 2, and against `units/jeep/skin.png` or `fish-tank/skin.png` it gives 1. Only a count above 1 means that a folder agrees, so only those files become candidates.

One alternative is to put every trailing part of every path into `by_name`, which would make this step a map look-up. However, that map is described in the model as holding base names, and it would grow with the depth of each path. A walk over `by_path` keeps the data as it is. It runs only when the full path has not produced a file and the name has a folder, and a location whose `by_name` lacks the base name is skipped, so a file that exists nowhere costs one map look-up per location.

The order among candidates has to be definite. More shared names come first, even across locations, because the full path look-up already tries all locations before a base name is considered, and this step sits between the two. With equal counts the location added earlier wins, which I can read from the addresses, since the locations are elements of one vector. Within a location I reuse the existing rule, shallow first and then alphabetical. That rule is now a lambda inside the sort in `Add3DArchive`, so I give it a name, `ShallowFirst`, and both places use it.

For `Normalised` I go through the name one part at a time, each part keeping its slash. An empty part or `./` is skipped, and `../` removes the last folder collected so far. If there is no folder left to remove, the `../` simply disappears, because a location has nothing above its top. Keeping the slash on each part also means that a name ending in a slash still ends in one afterwards, so it does not turn into a request for a file of that name. A last part of `.` or `..` without a slash stays as written.

With that, `models/../units/tank/skin.png` becomes `units/tank/skin.png` and is found by full path in the first step. `../skin.png` becomes `skin.png`, so a file at the top of any location is now tried before the base name look-up. That can pick a different file than today if an earlier location holds a deeper `skin.png`. I think this is what the name means, and it follows from resolving the dots.

Index keys need the same care, or a cleaned name could miss a key that was never cleaned. An archive entry stored as `./units/tank/skin.png` has a key that no name reaches by full path, since the leading `./` is stripped from names only. So for archives the keys go through `Normalised`, while the stored name stays untouched as the value, which is what `ReadEntry` needs to find the entry. Folder paths are built by the walk and contain none of this, so they keep plain `Lower`; a file there whose name really contains a backslash should not take the key of another file. If two archive entries clean up to one key, the first one keeps it, as `emplace` already does for equal keys.

The last step stays as it is. A name without a folder produces no candidates, and a name whose folder matches nothing, such as `boat/skin.png`, also goes on to `by_name` and gets what it gets today. If a candidate cannot be read, the loop goes on to the next one, in the same spirit as the existing loops. The callers that add locations and parse scripts need no change, because no signature moves; the comment at the top of the file has to describe the new order, though.

A test should pin down the jeep and tank case with both slash styles, the longer name with a leading `res`, and the `fish-tank` folder not counting as `tank`. It should also cover a later location winning with more shared folders, an earlier one winning when the counts are equal, and the `..` and doubled slash spellings. An archive with an entry stored under `./` is worth a case, and so is `boat/skin.png` still falling back to the base name.

@@ -1,6 +1,7 @@
 // Resource locations (folders and zip archives) and the scripts in them. A file is found by its
-// path inside a location or by its base name in any of its folders, without regard to case; the
-// locations are searched in the order they were added.
+// path inside a location, else by the most folders right above it that the name gives too, else
+// by its base name in any folder, without regard to case; each of these is tried in all the
+// locations, in the order they were added, before the next.
 #include <algorithm>
 #include <filesystem>
 
@@ -23,8 +24,36 @@
 
 std::string Normalised(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
-  while (name.rfind("./", 0) == 0) name.erase(0, 2);
-  return Lower(name);
+  // Part by part, each with its slash: "./" and a doubled slash say nothing, "../" takes back the
+  // folder before it (there is nothing above the top of a location).
+  std::string path;
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find('/', at), name.size() - 1) + 1;
+    const std::string part = name.substr(at, end - at);
+    at = end;
+    if (part == "/" || part == "./") continue;
+    if (part != "../")
+      path += part;
+    else if (!path.empty())
+      path.erase(path.rfind('/', path.size() - 2) + 1);
+  }
+  return Lower(path);
+}
+
+// How many whole names at the end of two paths are the same: 2 for a/b/c.png and x/b/c.png, 1 for
+// b/c.png and xb/c.png.
+size_t SharedTail(const std::string& a, const std::string& b) {
+  const auto stop = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const size_t names = static_cast<size_t>(std::count(a.rbegin(), stop.first, '/'));
+  const bool whole = (stop.first == a.rend() || *stop.first == '/') &&
+                     (stop.second == b.rend() || *stop.second == '/');
+  return whole ? names + 1 : names;
+}
+
+// The order of paths that are otherwise as good: the one in fewer folders, then by the alphabet.
+bool ShallowFirst(const std::string& a, const std::string& b) {
+  auto depth = [](const std::string& s) { return std::count(s.begin(), s.end(), '/'); };
+  return depth(a) != depth(b) ? depth(a) < depth(b) : a < b;
 }
 
 std::string BaseName(const std::string& path) {
@@ -34,8 +63,10 @@
 
 void Index(ResourceLocation& location, const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
-    location.by_path.emplace(Lower(p), p);
-    location.by_name.emplace(Lower(BaseName(p)), p);  // the first one found keeps the name
+    // The walk of a folder gives clean paths; an archive holds them as its maker wrote them.
+    const std::string key = location.kind == 0 ? Lower(p) : Normalised(p);
+    location.by_path.emplace(key, p);
+    location.by_name.emplace(BaseName(key), p);  // the first one found keeps the name
   }
 }
 
@@ -48,6 +79,36 @@
   for (const ZipEntry& e : entries)
     if (e.name == stored) return ZipRead(location.path, e, bytes);
   return false;
+}
+
+struct TailMatch {
+  const ResourceLocation* location;
+  const std::string* path;    // the key in by_path
+  const std::string* stored;  // the entry's stored path
+  size_t names;               // SharedTail with the name asked for
+};
+
+// The files with the key's base name and at least the folder right above it, the best first: the
+// most names shared, then the location added first, then the shallowest path.
+std::vector<TailMatch> MatchTails(const std::vector<ResourceLocation>& locations,
+                                  const std::string& key) {
+  std::vector<TailMatch> found;
+  const std::string base = BaseName(key);
+  if (base.size() == key.size()) return found;  // the name gives no folder
+  for (const ResourceLocation& l : locations) {
+    if (l.by_name.count(base) == 0) continue;  // spares the walk through its paths
+    for (const auto& entry : l.by_path) {
+      const size_t names = SharedTail(entry.first, key);
+      if (names > 1) found.push_back({&l, &entry.first, &entry.second, names});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const TailMatch& a, const TailMatch& b) {
+    if (a.names != b.names) return a.names > b.names;
+    // Elements of one vector: their addresses follow the order they were added in.
+    if (a.location != b.location) return a.location < b.location;
+    return ShallowFirst(*a.path, *b.path);
+  });
+  return found;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -72,10 +133,7 @@
         paths.push_back(it->path().lexically_relative(location.path).generic_string());
     if (ec) return 0;
     // Shallow paths first, so a file at the top of a folder wins its base name.
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-      auto depth = [](const std::string& s) { return std::count(s.begin(), s.end(), '/'); };
-      return depth(a) != depth(b) ? depth(a) < depth(b) : a < b;
-    });
+    std::sort(paths.begin(), paths.end(), ShallowFirst);
   } else if (kind == 1) {
     std::vector<ZipEntry> entries;
     if (!ZipList(location.path, entries)) return 0;
@@ -96,6 +154,8 @@
     auto it = l.by_path.find(key);
     if (it != l.by_path.end() && ReadEntry(l, it->second, bytes)) return true;
   }
+  for (const TailMatch& m : MatchTails(locations, key))
+    if (ReadEntry(*m.location, *m.stored, bytes)) return true;
   std::string base = BaseName(key);
   for (const ResourceLocation& l : locations) {
     auto it = l.by_name.find(base);
